The test that sends game events to the hint system looks at the outcome only after the last event. A click on 'bell' in the hall must not solve 'ring', but the next event is the correct click in the yard, so a hall click that wrongly solved the quest would pass unnoticed. After each event, the test should establish which quests are solved in both graphs, what was logged, the main graph's progress and whether the way from hall to yard is locked. It should also cover the wrong item on the right drop zone, and a click on an unknown layer.

The events test sends nine events in a row and then looks at the result once. It compares the whole log, calls ExpectInStep, checks the solved flags of five main quests and of 'get_rope', compares the progress of both graphs, and finally checks that the way from hall to yard is open in both navigation graphs. Everything before the last event is therefore judged only by what is left at the end.

This breaks down for the click on 'bell' in the hall. The quest 'ring' belongs to the yard, so that click should do nothing, and the old comment says that it logs nothing. The very next call is the click on 'bell' in the yard, which legitimately solves 'ring'. By the time any flag is read, 'ring' is solved in either case.

Suppose OnLayerClicked ignored its scene argument. Under the present lines, the hall click would solve 'ring', the yard click would find it solved already, and the log would still hold the same seven errors. The final flag would be true, the main progress would be 80, and the test would pass. With a check after every event, the hall click is expected to leave only 'get_key' and 'open_door' solved in the main graph with a progress of 40. The faulty version would show 'ring' solved and a progress of 60, so the test fails at that event.

The progress check has the same weakness. A comment says that each event brings the progress of its graphs up to date, but 80 and 83 are read only after OnMiniGameCompleted("lock"). If OnInventoryItemCollected forgot to update the progress, the later mini game event would probably recompute the share from all solved flags and cover the omission. Checking after collecting 'key' expects 20 at once, while a stale value would still be 0.

The remedy is to describe the events as a table and to check after each row. Each row holds a description for the trace, the call to make, the quest it solves if there is one, the main graph's progress afterwards and the messages expected from that event alone. Log already clears the messages when it reads them, so calling it once per event gives exactly that event's messages without further work.

A smaller repair would be one EXPECT_FALSE on 'ring' between the two clicks. That closes the most obvious hole, but the other events would still be judged together, and the next event somebody inserts could be masked in the same way. The file already drives its hint search from a table of cases, so a table of events fits its style. The difference is that these rows share one HintSystem, because the accumulated state is part of what the test examines.

For the flags I keep a std::set of the names solved so far and compare every quest of a graph against it. This catches a quest that should have been solved and was not, and equally one that was solved by mistake, including 'end', which no event here may solve. The same set serves both graphs because the comparison walks the quests that the graph holds: 'get_rope' is in the set after its event, but the main graph has no such quest and so never looks it up.

ExpectInStep remains useful beside this, since it also insists that each main quest exists in the alternative graph. It moves from a single call at the end to a call after each event, and the last of these calls covers the same moment as before. The named flag checks and both final progress values also stay, so nothing that is verified today is lost.

The order of the events matters as well. At present the key is applied to 'door/lock' before it is applied to 'gate', so if the second call touched 'open_door' as well as logging its errors, the flag would already be true and nothing would show. I therefore place the events that match no quest ahead of the ones that solve the quest they could be confused with: 'coin' before 'key', both wrong applications before the right one, and 'maze' before 'lock'.

Two near misses are absent today, and both can be expected safely. Applying 'rope' to 'door/lock' pairs the right zone with the wrong item. An apply quest is looked up by item and drop zone together, so both graphs should log the same error that the 'gate' case logs, with the other names filled in. A click on 'lever' in the yard is the counterpart of the hall click: the scene is right and the layer is unknown. A click that solves nothing is not an error, so the expected log is empty.

The expected messages depend on which graph lacks the quest. Collecting 'rope' gives one error because only the main graph has no quest for it, while 'coin', 'maze' and both wrong applications give two each. With the log split per event, these counts are tied to the call that causes them and not to a position in one long list.

For the progress, I follow only the main graph after each event. It holds 5 quests, so its values are 0, 20, 40, 60 and 80, with no rounding involved. The alternative graph holds 6, and one solved quest out of six is 16.67 percent, so an expected value there would also fix whether the number is rounded or cut off. That is not what this test is about, and its final value of 83 continues to be checked.

The way from hall to yard has the condition 'open_door', and the present test only asserts that it is open at the end. A transition that ignored its condition would satisfy that. In the loop I expect it to be locked in both navigation graphs for as long as 'open_door' is missing from the set, and open from that event onwards. For example, after 'coin' IsLocked must be true, and after the key is applied to 'door/lock' it must be false.

Before the first event I also confirm that neither graph starts with a solved quest, since otherwise the first row would be blamed for a loading fault. The table can store plain function pointers, because none of the calls needs to capture anything, so std::set is the one new standard header. The comments on the final progress and on the transitions need to explain how those checks relate to the ones in the loop, and the summary at the top should mention that each event is checked before the next.

@@ -4,12 +4,13 @@
  * messages it logs. A table drives FindHint through priorities, quests kept out of the search,
  * weighted navigation, locked transitions, close-ups and a final quest that is no quest, each case
  * on a fresh HintSystem. Other tests show condition quests following the variables, events solving
- * quests in the main and alternative graphs alike, and a navigation error leaving the constructor
- * as a FatalError.
+ * quests in the main and alternative graphs alike, each event checked before the next, and a
+ * navigation error leaving the constructor as a FatalError.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
         // Clearing here makes every Log call return only what came since the previous one.
         Halvorn::MessageManager::Instance()->ClearMessages();
         return lines;
+    }
+
+    // Of the graph's quests exactly those named in `solved` are solved. Names that are no quest of
+    // the graph are passed over, so one set serves both graphs.
+    static void ExpectSolved(const QuestEngine::QuestGraph& graph, const std::set<std::string>& solved) {
+        for (const auto& [name, quest] : graph.GetQuests()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(quest->solved, solved.count(name) == 1);
+        }
     }
 
     // Solved flags of the quests both graphs hold, which events keep equal.
@@ -302,38 +312,88 @@
     ASSERT_EQ(main.FindQuest("get_rope"), nullptr);
     ASSERT_NE(alternative.FindQuest("get_rope"), nullptr);
 
-    // Each unmatched event is logged once per graph that lacks its quest. 'rope' is missing only
-    // in the main graph, so it gives one error, while 'coin', 'gate' and 'maze' are missing in
-    // both and give two each. The click on 'bell' in the hall logs nothing.
-    hints->OnInventoryItemCollected("key");
-    hints->OnInventoryItemCollected("rope");
-    hints->OnInventoryItemCollected("coin");
-    hints->OnInventoryItemApplied("key", "door/lock");
-    hints->OnInventoryItemApplied("key", "gate");
-    hints->OnLayerClicked("bell", "hall");
-    hints->OnLayerClicked("bell", "yard");
-    hints->OnMiniGameCompleted("maze");
-    hints->OnMiniGameCompleted("lock");
-    EXPECT_EQ(Log(), (std::vector<std::wstring>{
-                         L"error:\nRevide: Can't find quest for collect item 'rope'!!",
-                         L"error:\nRevide: Can't find quest for collect item 'coin'!!",
-                         L"error:\nRevide: Can't find quest for collect item 'coin'!!",
-                         L"error:\nRevide: Cant find quest for applying item 'key' on drop_zone 'gate'!!",
-                         L"error:\nRevide: Cant find quest for applying item 'key' on drop_zone 'gate'!!",
-                         L"error:\nRevide: Cant find quest for complete mini game with name 'maze'!!",
-                         L"error:\nRevide: Cant find quest for complete mini game with name 'maze'!!",
-                     }));
-    ExpectInStep(*hints);
+    // The events in the order they are sent. Those that match no quest come before the one that
+    // solves the quest they could be confused with, so a quest solved by mistake shows.
+    // `solves` names the quest solved in each graph that holds it, empty for none. `progress` is
+    // the main graph's, 20 for each of its 5 quests. An unmatched event is logged once per graph
+    // that lacks its quest: collecting 'rope' gives one error, because only the main graph lacks
+    // it, and the others give two. A click that solves nothing logs nothing.
+    const struct {
+        const char* what;
+        void (*send)(HintSystem&);
+        std::string solves;
+        int progress;
+        std::vector<std::wstring> log;
+    } events[] = {
+        {"collect an unknown item",
+         [](HintSystem& receiver) { receiver.OnInventoryItemCollected("coin"); },
+         "",
+         0,
+         {L"error:\nRevide: Can't find quest for collect item 'coin'!!",
+          L"error:\nRevide: Can't find quest for collect item 'coin'!!"}},
+        {"collect 'key'", [](HintSystem& receiver) { receiver.OnInventoryItemCollected("key"); }, "get_key", 20, {}},
+        {"collect 'rope'",
+         [](HintSystem& receiver) { receiver.OnInventoryItemCollected("rope"); },
+         "get_rope",
+         20,
+         {L"error:\nRevide: Can't find quest for collect item 'rope'!!"}},
+        {"apply the right item on the wrong zone",
+         [](HintSystem& receiver) { receiver.OnInventoryItemApplied("key", "gate"); },
+         "",
+         20,
+         {L"error:\nRevide: Cant find quest for applying item 'key' on drop_zone 'gate'!!",
+          L"error:\nRevide: Cant find quest for applying item 'key' on drop_zone 'gate'!!"}},
+        {"apply the wrong item on the right zone",
+         [](HintSystem& receiver) { receiver.OnInventoryItemApplied("rope", "door/lock"); },
+         "",
+         20,
+         {L"error:\nRevide: Cant find quest for applying item 'rope' on drop_zone 'door/lock'!!",
+          L"error:\nRevide: Cant find quest for applying item 'rope' on drop_zone 'door/lock'!!"}},
+        {"apply 'key' on 'door/lock'",
+         [](HintSystem& receiver) { receiver.OnInventoryItemApplied("key", "door/lock"); },
+         "open_door",
+         40,
+         {}},
+        {"click in the wrong scene", [](HintSystem& receiver) { receiver.OnLayerClicked("bell", "hall"); }, "", 40, {}},
+        {"click an unknown layer", [](HintSystem& receiver) { receiver.OnLayerClicked("lever", "yard"); }, "", 40, {}},
+        {"click 'bell'", [](HintSystem& receiver) { receiver.OnLayerClicked("bell", "yard"); }, "ring", 60, {}},
+        {"complete an unknown mini game",
+         [](HintSystem& receiver) { receiver.OnMiniGameCompleted("maze"); },
+         "",
+         60,
+         {L"error:\nRevide: Cant find quest for complete mini game with name 'maze'!!",
+          L"error:\nRevide: Cant find quest for complete mini game with name 'maze'!!"}},
+        {"complete 'lock'", [](HintSystem& receiver) { receiver.OnMiniGameCompleted("lock"); }, "solve_lock", 80, {}},
+    };
+    std::set<std::string> solved;
+    ExpectSolved(main, solved);
+    ExpectSolved(alternative, solved);
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.what);
+        event.send(*hints);
+        if (!event.solves.empty()) solved.insert(event.solves);
+        EXPECT_EQ(Log(), event.log);
+        ExpectSolved(main, solved);
+        ExpectSolved(alternative, solved);
+        ExpectInStep(*hints);
+        EXPECT_EQ(main.GetProgress(), event.progress);
+        const bool locked = solved.count("open_door") == 0;
+        EXPECT_EQ(hints->GetNavigationGraph().FindLocation("hall")->FindTransitionTo("yard")->IsLocked(), locked);
+        EXPECT_EQ(hints->GetAlternativeNavigationGraph().FindLocation("hall")->FindTransitionTo("yard")->IsLocked(),
+                  locked);
+    }
     for (const char* name : {"get_key", "open_door", "ring", "solve_lock"}) EXPECT_TRUE(main.FindQuest(name)->solved);
     EXPECT_FALSE(main.FindQuest("end")->solved);
     EXPECT_TRUE(alternative.FindQuest("get_rope")->solved);
-    // Each event brings the progress of its graphs up to date.
+    // Each event brings the progress of its graphs up to date. The loop follows the main graph,
+    // whose steps are whole percents; here both are compared after the last event.
     EXPECT_EQ(main.GetProgress(), 80);
     // The main graph holds 5 quests with 4 solved, giving 80. The alternative holds those 5 plus
     // 'get_rope', with 5 of 6 solved, giving 83.
     EXPECT_EQ(alternative.GetProgress(), 83);
 
-    // The navigation graphs read their own quest graph's flags.
+    // The navigation graphs read their own quest graph's flags. The loop expects both transitions
+    // locked until 'open_door' is solved; at the end they are open.
     EXPECT_FALSE(hints->GetNavigationGraph().FindLocation("hall")->FindTransitionTo("yard")->IsLocked());
     // The alternative navigation's hall-to-yard transition opens as well, because 'open_door' is
     // solved in the alternative quest graph too.
